The screenshot tests render the main window at 1000 px wide in just two cases: the plain window and the Masters view. The bottom tabs, the dialogs and the RCON, Log and Chat tabs with content are only rendered at the default size, so a layout that breaks in a narrow window goes unseen there. Every picture should also exist at the narrow width, named with the "-1000" suffix already in use, and existing file names should stay. The Log and Chat tabs should also be pictured with one long message from a player with a long name.

The first test already treats a narrow window as worth a picture. It resizes to 1000 by 860, and its comment says that the info pane and the strips get narrow there. However, it takes only "window-1000" and "masters-1000" at that size, then goes back to 1360 by 860 for the tabs and dialogs. The second test resizes once to 1360 by 860 and stays there. The views with the most text in them, the connected RCON tab and the filled Log and Chat tabs, are therefore never drawn narrow.

The cause is that the width is a state of the test body and not part of taking a picture. `shoot_view` grabs whatever size the window happens to have, and a narrow picture needs a resize before it, its own suffix in the name and a resize back afterwards. With that arrangement, a new view gets a narrow picture only if somebody remembers to write those steps.

I want one helper that takes both pictures of the current view. `shoot_widths` resizes to the default size and calls `shoot_view` with the plain name, then resizes to the narrow size and calls it with "-1000" appended. At the end it restores the default size. `shoot_view` itself keeps its job of settling the events, grabbing and saving.

The order inside the helper matters. The default picture comes first, so in the second test "rcon-connected" is still grabbed before the window has ever been narrow. Restoring the default size at the end means that the next action or dialog starts from the size it starts from today, so no caller has to clean up.

I considered running each whole test body once per width, with a loop or a parameterised test. That would build the workspace twice and feed the logs twice. `LogsState::global()` is application-wide, so the second pass would probably find the lines of the first one still kept, and the Log and Chat pictures would show them doubled. Resizing one window around each picture avoids that and costs only an extra grab.

For a concrete case, take the `keys::TabPlayers` entry of the tabs loop. Today it produces "players.png" with the window at 1360 px and nothing else. With the helper it produces the same "players.png" and also "players-1000.png" with the window asked to be 1000 px wide. The Masters view keeps both of its names, "masters" and "masters-1000", but the two are now taken together at the later place in the test. The early detour to Masters and back to Favorites is no longer needed.

Removing that detour should not change what the tabs show. Row 2 is selected at the start, before the first picture, and nothing between that and the tabs loop changes the source or the selection any more. The second test also reaches its favourite without choosing a source first, so a fresh window probably starts on Favorites, where the detour ended as well.

A narrow picture is only useful if the window really became narrower. If something kept the window at its default width, the test would save two equal pictures under different names and pass. The helper therefore expects `window.width()` to be less than the default width after the narrow picture. I do not demand exactly 1000, because a view may have a minimum width that the window has to respect, and this test is not the place to fix that number.

Dialogs need one more check. I keep the dialog open while the window is resized, since `DialogHost` handles resizes of its layer, and opening each dialog a second time would only cost time. If a resize closed the dialog, though, the narrow picture would show the bare window, and the existing wait for `is_open()` to become false would succeed at once. An expectation that the dialog is still open, placed just before `close_dialog()`, closes that hole.

Narrow pictures of the Log and Chat tabs say little if all the lines are short, and the longest chat text in the present data is of the form "nice one Ghost". I add a second step after the existing pictures that feeds one long sentence from a player with a long name, and then shoots both tabs again under new names. Feeding it afterwards, and not inside the loop, leaves the content of "log-lines" and "chat-lines" as it is.

The loop builds a chat line by hand as an `Ingest` that holds both a `ChatLine` and the raw log text. The long message needs the same structure, so I move it into `say_line`. The output for the loop is identical. For `i` equal to 0 it is still time "12:00:10", name "Ghost", text "gg", and the log text `"Ghost<1><[U:1:11]><CT>" say "gg"`. For `i` equal to 4 the name is "Frost" and the text is "nice one Nova", still with the fixed `<1><[U:1:11]>` identity that the present code uses for every speaker.

What the test should pin down for the long message is that it reached the state uncut before the pictures are taken. `apply_ingest` is documented to apply prepared lines in one step, so right after the call the newest entry of `chat_lines(address)` should have exactly that text. The global state may hold lines from elsewhere, so I compare only the last entry and not a count. If the text looks shortened in a picture, that is then the work of the tab and not of the data.

Two comments become wrong and have to follow. The one at the top says that everything is rendered at the default window size, and the one over the second test says the same of its tabs. The sizes also move into two named constants, because 1360 by 860 would otherwise be repeated in the helper and in both tests. The remaining cost is roughly twice as many grabs and PNG files, which is acceptable for tests whose purpose is to produce those pictures.

@@ -1,5 +1,6 @@
-// Renders the main window's views and dialogs at the default window size over demo rows into
-// PNGs under the build folder ("screenshots/views/"), for scripts/screenshots and the README.
+// Renders the main window's views and dialogs over demo rows into PNGs under the build folder
+// ("screenshots/views/"), for scripts/screenshots and the README: each at the default window
+// size as "<name>.png" and in a narrow window as "<name>-1000.png".
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -25,20 +26,36 @@
   EXPECT_TRUE(image.save(dir.filePath("screenshots/views/" + name + ".png"))) << name.toStdString();
 }
 
+constexpr QSize kShotSize(1360, 860);
+// A window 1000 px wide: the info pane and the strips get narrow.
+constexpr QSize kNarrowShotSize(1000, 860);
+
+// Takes the view as it stands at both sizes, the default one first, and leaves the window at
+// the default size.
+void shoot_widths(QWidget& window, const QString& name) {
+  window.resize(kShotSize);
+  shoot_view(window, name);
+  window.resize(kNarrowShotSize);
+  shoot_view(window, name + "-1000");
+  // Else both files show the same picture.
+  EXPECT_LT(window.width(), kShotSize.width()) << name.toStdString();
+  window.resize(kShotSize);
+}
+
+// A player's message as the listener hands it over: the log line and its chat line.
+state::logs::Ingest say_line(const std::string& address, const std::string& time,
+                             const std::string& who, const std::string& text) {
+  return {address, state::logs::ChatLine{time, who, text, state::logs::ChatOrigin::Server, false},
+          time, "\"" + who + "<1><[U:1:11]><CT>\" say \"" + text + "\"",
+          state::logs::LineKind::Say};
+}
+
 TEST_F(WorkspaceTest, ScreenshotsOfEveryViewAndDialog) {
   auto& ws = make(60, app::app_dialogs());
-  ws.resize(1360, 860);
+  ws.resize(kShotSize);
   ws.server_table()->select_only(2);
   ASSERT_TRUE(eventually([&] { return ws.status_bar()->counts()->text().contains("Online"); }));
-  shoot_view(ws, "window");
-  // A window 1000 px wide: the info pane and the strips get narrow.
-  ws.resize(1000, 860);
-  shoot_view(ws, "window-1000");
-  act(keys::SourceMasters::name);
-  shoot_view(ws, "masters-1000");
-  act(keys::SourceFavorites::name);
-  ws.server_table()->select_only(2);
-  ws.resize(1360, 860);
+  shoot_widths(ws, "window");
 
   const std::pair<std::string_view, const char*> tabs[] = {
       {keys::TabPlayers::name, "players"}, {keys::TabRules::name, "rules"},
@@ -47,12 +64,12 @@
   };
   for (const auto& [action, name] : tabs) {
     act(action);
-    shoot_view(ws, QString::fromLatin1(name));
+    shoot_widths(ws, QString::fromLatin1(name));
   }
   act(keys::TabPlayers::name);
 
   act(keys::SourceMasters::name);
-  shoot_view(ws, "masters");
+  shoot_widths(ws, "masters");
   act(keys::SourceFavorites::name);
   ws.server_table()->select_only(2);
 
@@ -74,22 +91,24 @@
     ws.server_table()->setFocus();
     act(action);
     ASSERT_TRUE(eventually([&] { return ws.dialog_host()->is_open(); })) << name;
-    shoot_view(ws, QString::fromLatin1(name));
+    shoot_widths(ws, QString::fromLatin1(name));
+    // The resizes left it open, so the narrow picture shows it too.
+    EXPECT_TRUE(ws.dialog_host()->is_open()) << name;
     ws.close_dialog();
     ASSERT_TRUE(eventually([&] { return !ws.dialog_host()->is_open(); })) << name;
   }
 }
 
-// The RCON, Log and Chat tabs of a favourite with content, at the default size: a session
-// that answered "status", and log and chat lines as the listener hands them over. Nothing
-// reaches a socket: the address is a documentation one answered by a stand-in querier, and
-// the states are fed directly.
+// The RCON, Log and Chat tabs of a favourite with content, at both sizes: a session that
+// answered "status", log and chat lines as the listener hands them over, and then one long
+// message. Nothing reaches a socket: the address is a documentation one answered by a
+// stand-in querier, and the states are fed directly.
 TEST_F(WorkspaceTest, ScreenshotsOfTheLineTabsWithContent) {
   const std::string address = "198.51.100.63:27015";
   std::ofstream(dir_ / "servers.json") << test_support::servers_json({address});
   tune_env_ = ShotsQuerier::answer_all;
   auto& ws = make(0, app::app_dialogs());
-  ws.resize(1360, 860);
+  ws.resize(kShotSize);
   // The RCON tab first: players and rules would be asked of the server itself.
   act(keys::TabConsole::name);
   ws.server_table()->select_only(0);
@@ -100,7 +119,7 @@
                                      {3, "Nova", "[U:1:13]"},
                                      {4, "bot", "BOT"}});
   act(keys::TabConsole::name);
-  shoot_view(ws, "rcon-connected");
+  shoot_widths(ws, "rcon-connected");
 
   std::vector<state::logs::Ingest> lines;
   const char* names[] = {"Ghost", "Frost", "Nova"};
@@ -115,17 +134,30 @@
                      state::logs::LineKind::Kill});
     if (i % 4 == 0) {
       const std::string text = i == 0 ? "gg" : "nice one " + victim;
-      lines.push_back(
-          {address, state::logs::ChatLine{time, who, text, state::logs::ChatOrigin::Server, false},
-           time, "\"" + who + "<1><[U:1:11]><CT>\" say \"" + text + "\"",
-           state::logs::LineKind::Say});
+      lines.push_back(say_line(address, time, who, text));
     }
   }
-  state::logs::LogsState::global()->apply_ingest(std::move(lines));
+  const auto logs = state::logs::LogsState::global();
+  logs->apply_ingest(std::move(lines));
   act(keys::TabLog::name);
-  shoot_view(ws, "log-lines");
+  shoot_widths(ws, "log-lines");
   act(keys::TabChat::name);
-  shoot_view(ws, "chat-lines");
+  shoot_widths(ws, "chat-lines");
+
+  // A long message from a player with a long name, which a narrow tab has the least room for.
+  const std::string long_text =
+      "anyone up for a few more rounds on this map before the vote, or shall we switch to the "
+      "other one and swap the teams first";
+  logs->apply_ingest(
+      {say_line(address, "12:00:22", "Ghost of the Old Harbour Wall", long_text)});
+  const auto* chat = logs->chat_lines(address);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_FALSE(chat->lines.empty());
+  // Kept whole: what a picture cuts off, the tab cut off.
+  EXPECT_EQ(chat->lines.back().text, long_text);
+  shoot_widths(ws, "chat-long-line");
+  act(keys::TabLog::name);
+  shoot_widths(ws, "log-long-line");
 }
 
 }  // namespace
